CurrencyParticleSystem repeats the sequence that completes the pose job in both LateUpdate and OnDisable, so the two copies can drift apart. Keep that sequence in one place, along with the reason the wait matters, without changing behaviour in either method.

LateUpdate and OnDisable both end the scheduled job in the same three steps: they call handle.Complete(), reset handle to an empty JobHandle, and set isJobWorking to false. The only difference is the shape of the guard. LateUpdate returns early when isJobWorking is false, while OnDisable wraps the steps in an if block and then goes on to deactivate the items. The steps belong together, because a copy that forgets to clear the flag would leave the component claiming a job that has already finished. The explanation that the job writes through a raw pointer also stands only in OnDisable, although LateUpdate depends on the same wait.

I put the sequence into a file-local function, FinishJob, which takes the handle and the flag by reference and returns whether a job was pending. LateUpdate needs that answer to decide whether to continue, and OnDisable can ignore it. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. Calling LateUpdate from OnDisable would be shorter still, but it would probably also write poses to items that are about to be deactivated, which OnDisable does not do today.

With isJobWorking true, LateUpdate today completes the job, clears the handle and the flag, and goes on to compute n. With FinishJob it performs the same steps in the same order, gets true back and continues to the same line. With isJobWorking false, it returns at once today; FinishJob then returns false without touching the handle, and LateUpdate still returns. In OnDisable, a false flag skips the wait and a true flag performs it, and in both cases the loop over particles follows as before.

Nothing changes for callers of SpawnParticle. A test worth having disables the component between Update and LateUpdate, then checks that InFlight() is 0 and that a following LateUpdate does nothing. That covers both uses of the shared sequence, including the flag being cleared by the first one. The comment about the raw pointer moves to FinishJob and now covers reading the result buffer as well as clearing it.

@@ -28,6 +28,16 @@
 engine::Quaternion Nlerp(engine::Quaternion a, engine::Quaternion b, float t) {
     engine::Quaternion q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
     return q.Normalized();
+}
+
+// Waits for the scheduled job, if any, and tells whether there was one. The job writes to the
+// result buffer through a raw pointer, so it must end before the buffers are read or cleared.
+bool FinishJob(engine::JobHandle& handle, bool& isJobWorking) {
+    if (!isJobWorking) return false;
+    handle.Complete();
+    handle = {};
+    isJobWorking = false;
+    return true;
 }
 }  // namespace
 
@@ -114,10 +124,7 @@
 }
 
 void CurrencyParticleSystem::LateUpdate() {
-    if (!isJobWorking) return;
-    handle.Complete();
-    handle = {};
-    isJobWorking = false;
+    if (!FinishJob(handle, isJobWorking)) return;
     // Items spawned after the job was scheduled are moved first by the next frame's job.
     const size_t n = std::min(info.size(), particles.size());
     for (size_t i = 0; i < n; ++i)
@@ -128,13 +135,7 @@
 }
 
 void CurrencyParticleSystem::OnDisable() {
-    if (isJobWorking) {
-        // The job writes to the result buffer through a raw pointer, so it must end before the
-        // buffers are cleared.
-        handle.Complete();
-        handle = {};
-        isJobWorking = false;
-    }
+    FinishJob(handle, isJobWorking);
     for (CurrencyParticleCase& c : particles)
         if (engine::Transform* t = c.particle.Get()) t->GetGameObject()->SetActive(false);
     particles.clear();
